A signal that is not an interrupt can make clUtReadLine return -1 as if the input had ended. Whatever part of the line it had already read is lost. pkCopyFile has the same weakness, and it returns 1 even when the target is incomplete, whether after a failed read, after a failed write or because a line held a NUL byte.

When the program's interrupt test reports no interrupt, reading should carry on with the same line. pkCopyFile should copy NUL bytes too, and return 1 only if the whole source reached the target, otherwise 0. A noted interrupt should still end a blocked read.

The root of this is how signals are installed. clUtPreInitialize uses pkInstallSignalHandler, which sets no flags, so a system call interrupted by a handler is not restarted. A read that is blocked at that moment fails with EINTR. install_sig_handler, the variant meant for child processes, does not restart calls either. So a signal that has nothing to do with the user wanting to stop can still break a read in the middle.

clUtReadLine does not separate this from the end of the input. It calls fgets, and when fgets returns a null pointer it empties the buffer and returns -1. The header defines -1 as the end of the input, and the administrative client treats any result other than 0 as having no line. A child that ends at the wrong moment can therefore look like the end of the commands.

There is a second loss in the same function. When the first fgets finds no newline, a getc loop discards the rest of the long line and stops at EOF. An EINTR there also looks like EOF, so the loop stops early and the remainder of the long line becomes the next line. The header promises that this does not happen.

Take a buffer of 8 bytes and a pipe that delivers "quer", then a SIGCHLD whose handler returns, then "y" and a newline. Today fgets fails after the first four characters, clUtReadLine returns -1 with an empty buffer, and the next call returns only "y" and its newline. With the change, the call keeps "quer", resumes after the signal, and returns 0 with "query" and its newline, which is 6 bytes and fits.

Calling fgets again after an error is not enough. Once it has failed, the characters it had already stored cannot be relied on, and it does not say how many there were. The read has to resume at the level of a single character, where nothing is lost. I therefore put a small function around getc that handles EINTR, and a second one on top of it that collects a piece the way fgets does and returns the number of bytes stored.

Whether to resume depends on the program's interrupt test. The header already says that the reads of the terminal services ask this test while they wait, but clUtReadLine never does. If the test reports an interrupt, the blocked read ends and -1 comes back, as it does now. If it reports none, the error indicator is cleared and the read continues. If no test has been set, I cannot tell an ordinary signal from Ctrl-C, so the read ends as before; otherwise a program without a test could become impossible to interrupt at a prompt.

I considered installing the handlers with SA_RESTART, but that belongs to another component, and it would make SIGINT unable to end a blocked read at all. I also considered asking the test before every read. That would turn a line that is already available into -1 whenever an older interrupt is still noted, and a caller would probably take this for the end of its input. Asking only after EINTR leaves that case alone.

Detecting EINTR takes some care, because both errno and the stream's error indicator can be left over from earlier calls. I set errno to 0 before each getc, and I treat a result of EOF with feof set as the real end. Only an EOF without feof and with errno equal to EINTR counts as a read cut short by a signal.

The piece reader should otherwise agree with the fgets of glibc, on which this file already depends for its buffer pointers. The end of the input after some characters returns those characters; the end before any returns -1. A failure after some characters also returns -1, except for EAGAIN on a non-blocking descriptor, where glibc hands over what it has. With a size of 1 nothing is stored and the result is a count of 0, so clUtReadLine still goes on to discard the line.

Having a count also simplifies the newline check. At present the zeroed buffer is searched with memchr, because fgets does not say where its data ends when the line contains a NUL byte. With the count, the newline can only be the last byte stored. I keep the memset, since a caller may see the zeros behind the text. If an interrupt is noted while the rest of a long line is being discarded, the discarding stops there and the call returns 0, as it does now.

pkCopyFile has the same fgets loop, so a signal can end the copy early there too, for example when the source is a FIFO. It then returns 1 regardless. The same happens for any other read error. A directory can be opened for reading but not read, so today copying one creates an empty target and returns 1. With the change the loop ends without feof on the input, and the result is 0.

The write side has equivalent gaps. The results of fputs, fflush and fclose are all ignored, although the process deliberately ignores SIGPIPE and SIGXFSZ so that such writes fail with an error. A full disk therefore yields a short target and a 1. fputs also stops at a NUL byte: for the six bytes "ab", NUL, "cd", newline it writes only "ab", and the newline is lost as well. Writing the counted bytes with fwrite copies all six.

After a failed write there is no reason to keep reading, so the loop stops. Buffered data may fail only when it is flushed, so fflush and fclose both contribute to the result. I do not remove an incomplete target, because it may be a FIFO or a device and because the present code never removes anything. SwitchProcess is still called once per piece, and a source that cannot be opened still leaves an existing target untouched.

Tests should use a pipe and a handler installed without restart, with the interrupt test returning 0, and check that a line split by a signal arrives whole and that the tail of a long line does not become the next line. The same set-up with the test returning 1 should give -1, and so should no test at all. For pkCopyFile, a file with a NUL byte should be copied byte for byte with a result of 1, while a directory as source and a target that refuses writes should each give 0. The comment at the top of the file says that reading a line does not consult the test, so it has to change as well.

@@ -24,8 +24,9 @@
 // what standard output is, and a pointer to the program's interrupt test. Screen-size requests go
 // through the cache, which is emptied in a forked child and whenever the caller reports that
 // descriptor 1 was replaced. The input wait sees a signal as an interrupt only through the test,
-// so that must be set beforehand. Reading a line is a separate step from waiting for one and does
-// not consult the test.
+// so that must be set beforehand. Reading a line is a separate step from waiting for one: it
+// consults the test only when a signal has cut a read short, to tell an interrupt, which ends the
+// read, from any other signal, after which the read goes on.
 void SwitchProcess(void);
 
 namespace {
@@ -79,6 +80,42 @@
 // Whether the stream's buffer still holds characters (the C library's own
 // buffer pointers, glibc).
 bool hasBufferedInput(FILE *stream) { return stream->_IO_read_ptr < stream->_IO_read_end; }
+
+// The next character of the stream, or EOF at its end, after a failure or after an interrupt. The
+// signal handlers are installed without restart, so any handled signal makes a blocked read fail
+// with EINTR; a signal that the program's test does not report as an interrupt is passed over.
+int readCharacter(FILE *stream) {
+  for (;;) {
+    // The stream's error indicator may stem from an earlier call: only errno, cleared here, tells
+    // why this one failed.
+    errno = 0;
+    int character = std::getc(stream);
+    if (character != EOF || std::feof(stream) || errno != EINTR) return character;
+    // Without a test every signal has to count as an interrupt, or the read could not be ended.
+    if (interruptCheck == nullptr || interruptNoted()) return EOF;
+    std::clearerr(stream);
+  }
+}
+
+// Reads as fgets does, at most size - 1 bytes and no further than a newline, but keeps what it has
+// when a signal comes in between. Gives the number of bytes stored, which counts NUL bytes of the
+// text too, or -1 when the input ended before the first byte or a read failed. After -1, feof
+// tells the end from a failure.
+int readPiece(FILE *stream, char *piece, int size) {
+  int stored = 0;
+  while (stored < size - 1) {
+    int character = readCharacter(stream);
+    if (character == EOF) {
+      // Like the C library's fgets, a descriptor that does not block gives what has come so far.
+      if (stored == 0 || (!std::feof(stream) && errno != EAGAIN)) return -1;
+      break;
+    }
+    piece[stored++] = static_cast<char>(character);
+    if (character == '\n') break;
+  }
+  piece[stored] = '\0';
+  return stored;
+}
 
 }  // namespace
 
@@ -115,15 +152,16 @@
 
 int clUtReadLine(FILE *stream, char *buffer, int size) {
   std::memset(buffer, 0, static_cast<size_t>(size));
-  if (std::fgets(buffer, size, stream) == nullptr) {
+  int stored = readPiece(stream, buffer, size);
+  if (stored < 0) {
     buffer[0] = '\0';
     return -1;
   }
-  // fgets leaves the zeros behind what it stored: a newline among the bytes
-  // is the end of the line, also behind a NUL byte of the line itself.
-  if (std::memchr(buffer, '\n', static_cast<size_t>(size) - 1) == nullptr) {
+  // A newline can only be the last byte stored, also behind a NUL byte of the line itself. Without
+  // one the rest of the line is still to come and is dropped.
+  if (stored == 0 || buffer[stored - 1] != '\n') {
     int character;
-    do character = std::getc(stream);
+    do character = readCharacter(stream);
     while (character != '\n' && character != EOF);
   }
   return 0;
@@ -175,6 +213,8 @@
 
 int clUtPreInitialize(int, char **argv, clUtSignalHandler_t handler) {
   psInitialization(argv);
+  // No restart of interrupted calls: a read that is blocked when one of these arrives fails with
+  // EINTR, and readCharacter asks the interrupt test whether to go on.
   pkInstallSignalHandler(SIGINT, handler);
   pkInstallSignalHandler(SIGQUIT, handler);
   pkInstallSignalHandler(SIGTERM, handler);
@@ -219,6 +259,9 @@
   }
 }
 
+// Gives 1 only when the whole source has reached the target. A copy cut short by a failed read or
+// write gives 0 and leaves the target incomplete; it is not removed, since it may be a FIFO or a
+// device.
 int pkCopyFile(const char *source, const char *target) {
   // The source is opened first, so a missing source leaves an existing target untouched.
   FILE *input = std::fopen(source, "re");
@@ -231,12 +274,20 @@
   char piece[512];
   // A line longer than 511 characters passes through in several pieces, with SwitchProcess called
   // after each.
-  while (std::fgets(piece, sizeof piece, input) != nullptr) {
-    std::fputs(piece, output);
+  bool written = true;
+  while (written) {
+    int length = readPiece(input, piece, sizeof piece);
+    if (length < 0) break;
+    // Written by count, not as a string: a NUL byte in the text does not end the piece.
+    size_t count = static_cast<size_t>(length);
+    written = std::fwrite(piece, 1, count, output) == count;
     SwitchProcess();
   }
-  std::fflush(output);
-  std::fclose(output);
+  // The loop also ends after a failed read; only the end of the input means that all was read.
+  bool complete = written && std::feof(input) != 0;
+  // Buffered text may meet a full disk or a closed pipe only now.
+  if (std::fflush(output) != 0) complete = false;
+  if (std::fclose(output) != 0) complete = false;
   std::fclose(input);
-  return 1;
-}
+  return complete ? 1 : 0;
+}
